The registry fuzz harness draws every value's length from 0 to 300, without looking at the room the caller offers. A four-byte setting therefore rarely gets a value that fits exactly, and lengths one byte either side of the buffer are just as rare. Reads into a buffer should regularly meet these boundary lengths, while arbitrary lengths stay possible, so that fuzzing exercises stored values and not mainly defaults.

`queryValue` currently asks the input for a length between 0 and 300 and only afterwards saves the caller's `room`. The caller's buffer size therefore has no influence on the value. For a four-byte read, exactly one of the 301 possible lengths fits precisely, and the 296 lengths from 5 to 300 are too long. The settings store treats a stored scalar of any size other than 4 bytes as missing and yields the row's default. Most successful answers for such a setting therefore end on the same default path, and the code that handles stored data is reached only when the input happens to contain the right length.

I want the offered room to guide the length some of the time. Saving `room` before the value is drawn makes this possible, and a small private helper, `drawLength`, chooses between four cases: any length as today, exactly the room, one byte less, and one byte more. I prefer this to a fixed list such as 4, 24 and 64, because a list would repeat the sizes of the settings table and would say nothing about the buffer used for a string. I also don't want to tie the length to the value's type, since a mismatch between type and length is exactly what a damaged registry can produce.

Take a read with room for 4 bytes and plenty of input left. Under the present lines, a drawn length of 10 puts 10 in `*size` and gives `kMoreData`, and this still happens when the helper picks `Fit::Any`. Under the new lines, `Fit::Exact` asks for 4 bytes, `Fit::OneShort` for 3 and `Fit::OneOver` for 5. Each case has one of the four places in the array, so an exact fit no longer depends on hitting one length out of 301.

Some edges need care. Without a buffer the room means nothing, because the port then reports only the size, so the helper goes straight to the arbitrary length and consumes no extra choice. A room of 0 must not wrap around when one byte is subtracted, and the addition is done in `size_t` so that the largest 32-bit room does not wrap on a 64-bit build. `ConsumeBytes` returns fewer bytes when the input runs short, and `*size` is set from `value.size()`, so the announced length still matches the bytes that exist. `Fit::Any` comes first in the array because a spent input picks the first place, which leads to an empty value just as it does today.

The extra choice consumes input, so an existing corpus file remains usable but may decode to a different sequence of answers. A check of this change should pin down the lengths 3, 4 and 5 for a room of 4, the empty value for a room of 0 with `Fit::OneShort`, and the unchanged range of 0 to 300 when `data` is null. The comment about saving the room also has to move with that line, since the value is now drawn between the two statements.

@@ -66,15 +66,16 @@
                                        ? input_->PickValueInArray<uint32_t>(
                                              {reg::kTypeDword, reg::kTypeBinary, reg::kTypeSz})
                                        : input_->ConsumeIntegral<uint32_t>();
+        // The room has to be saved here: it steers the length drawn next, and *size is overwritten
+        // with the value's length further down.
+        const uint32_t room = *size;
         // The length is drawn without regard to the type: a dword may come with 3 bytes or 300,
         // and a string may lack its final NUL.
         const std::vector<uint8_t> value =
-            input_->ConsumeBytes<uint8_t>(input_->ConsumeIntegralInRange<size_t>(0, 300));
+            input_->ConsumeBytes<uint8_t>(drawLength(data, room));
         if (type != nullptr)
             *type = valueType;
-        // The room has to be saved before the next line overwrites it with the value's length.
         // With room for 4 and a value of 10, the caller gets 10 in size, kMoreData and no bytes.
-        const uint32_t room = *size;
         *size = uint32_t(value.size());
         // Nothing is remembered between queries. A caller that asks for the size and then reads
         // gets a fresh value the second time: 8 bytes may be announced and 200 follow, which its
@@ -89,6 +90,30 @@
     }
 
 private:
+    // How a value's length relates to the room that the caller offers.
+    enum class Fit : uint8_t { Any, Exact, OneShort, OneOver };
+
+    // The length to ask of the input for one value. A length drawn blindly seldom meets the edges
+    // of the caller's buffer, so three of the four places aim at them. A spent input picks the
+    // first place and then the length 0. Without a buffer the room means nothing and is not used.
+    size_t drawLength(const void* data, uint32_t room) {
+        const Fit fit = data == nullptr
+                            ? Fit::Any
+                            : input_->PickValueInArray<Fit>(
+                                  {Fit::Any, Fit::Exact, Fit::OneShort, Fit::OneOver});
+        switch (fit) {
+        case Fit::Exact:
+            return room;
+        case Fit::OneShort:
+            return room > 0 ? room - 1 : 0;
+        case Fit::OneOver:
+            return size_t(room) + 1;
+        case Fit::Any:
+            break;
+        }
+        return input_->ConsumeIntegralInRange<size_t>(0, 300);
+    }
+
     RegistryPort& machine_;
     // Null until the first answerFrom; queryValue refuses with kInvalidParameter in that state.
     FuzzedDataProvider* input_ = nullptr;
